A Filter on a date field can give a time of day in `#2024-03-05 14:30#`, but `#3/5/2024 14:30#` is refused as not a date. Accept a 24-hour time, with or without seconds, after the m/d/yyyy form, so either notation can select records within a day.

`ParseFilterDate` tries `Date::ParseIso` first, and that function accepts an optional time after the date. The m/d/yyyy fallback has no counterpart. Its loop collects three numbers separated by slashes and breaks at any other character, and then the check `i != text.size()` rejects whatever follows the year. For `3/5/2024 14:30` the loop reads 3, 5 and 2024 and stops at the blank with `i` at 8, while the text has 14 characters, so the result is `nullopt`. `2024-03-05 14:30` names the same moment and is read by the ISO branch.

I keep the date loop as it is and let it stop at a blank as well as at the end of the text. The existing range and month checks still run first, so `2/30/2024 10:00` fails on the date just as `2/30/2024` does. If nothing follows the date, the same `Date` comes back as today. Otherwise the rest goes to a small helper that builds the value with `Date::FromYmdHms`. I considered joining `ToIso()` of the parsed date to the remaining text and calling `ParseIso` again, but its documented form is `HH:MM`, so an hour such as `9` might well be refused. Someone who writes `3/5/2024` will naturally write `9:30` too, so the helper takes one or two digits in each part, like the month and day.

`FromYmdHms` raises error 5 when a part is out of range, whereas this parser reports bad text by returning `nullopt`. The helper therefore checks hour, minute and second before calling it. It also requires at least one colon and a digit in every part, which keeps `3/5/2024 14`, `3/5/2024 14:` and a date with only a trailing blank refused, as they are now. With the new lines `3/5/2024 14:30` gives 5 March 2024 at 14:30:00, and `3/5/2024 24:00` still gives `nullopt`. A suffix such as `PM` also stays refused, because the helper accepts only digits and colons.

A test should check that `#3/5/2024 14:30#` and `#2024-03-05 14:30#` select the same rows of a date field that holds times, and that `9:05:07` keeps its seconds. It should also pin the refusals for hour 24, minute 60 and an unfinished `14:`, along with an unchanged result for a plain `#3/5/2024#`. How a field type that holds only a date treats the time is decided later by `CoerceToField`, which probably handles both notations alike since it receives a `Date` either way.

@@ -129,9 +129,30 @@
   RaiseAdo(kAdErrInvalidArgument, fmt::format("Filter \"{}\" cannot be applied: {}", text, why));
 }
 
+// The given day at the time `text` names: h:mm or h:mm:ss on the 24-hour clock.
+std::optional<Date> AtFilterTime(int year, int month, int day, std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;  // read of the current part
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else if (c == ':' && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto [hour, minute, second] = parts;
+  if (part == 0 || digits == 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Date::FromYmdHms(year, month, day, hour, minute, second);
+}
+
 std::optional<Date> ParseFilterDate(std::string_view text) {
   if (std::optional<Date> iso = Date::ParseIso(text)) return iso;
-  // m/d/yyyy, as ADO reads #dates#.
+  // m/d/yyyy, as ADO reads #dates#; a time of day may follow after a blank.
   int parts[3] = {0, 0, 0};
   int part = 0;
   size_t i = 0;
@@ -146,11 +167,12 @@
       break;
     }
   }
-  if (part != 2 || i != text.size()) return std::nullopt;
+  if (part != 2 || (i != text.size() && text[i] != ' ')) return std::nullopt;
   auto [m, d, y] = parts;
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100) return std::nullopt;
   Date date = Date::FromYmd(y, m, d);
   if (date.Month() != m) return std::nullopt;  // 2/30/2024
+  if (i != text.size()) return AtFilterTime(y, m, d, text.substr(i + 1));
   return date;
 }
 
